Two loader tests each spell out the same check that initialisation fails and that the trace names the missing file, and only one of them prints the trace when the check fails. State the check once, so that its wording cannot drift and both tests print the trace. Expected results stay as they are.

Two tests make the same pair of assertions. `ed_vtl_init()` must return -1, and the trace must hold "failed to load velkit library, rc=-1, error message = " followed by the absolute path that was tried. Both write out the whole message, so a change to its wording means two corrections. The copies already differ in one respect: the relative-root test streams `trace_->Text()` into the failure output, while the version test does not. If the version test fails, it reports only that the condition was false, and not which path the loader actually tried.

I want the pair in the `LoaderTest` fixture, beside `root_` and `trace_`, with the expected path as its only parameter, because the path is the only part of the expectation that varies. A shared constant for the message prefix would be smaller, but it would still leave the return value check and the trace output to be repeated by hand. The paths stay as literals in the tests. Building them from `ED_VTL_LIBRARY_DIR` would make the expectation follow that constant, and a wrong folder in the constant would then go unnoticed.

For the version test with a root of `/tmp/a`, the present lines search for the message ending in `/tmp/a/usr/sbin/moxa/lib/libvtl8ssl.so`. The shared check receives exactly that path and searches for the same text. For the root `rel`, the path is `/rel/usr/sbin/moxa/lib/libvtl7ssl.so`, again the same text as today. The only difference is in a failing version test, which now prints the trace as well.

The shared check has to use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the trace check would be skipped after a wrong return value, although the trace is most useful then. A failure is now reported at the helper's line instead of the test's line, but each of these tests uses the check once, so the test name still identifies the call. No new test is needed, since both existing cases exercise the shared check.

@@ -34,6 +34,14 @@
     fs::path folder = (root.empty() ? root_.dir() : root) + ED_VTL_LIBRARY_DIR;
     fs::create_directories(folder);
     fs::copy_file(VTL7SSL_PATH, folder / name, fs::copy_options::overwrite_existing);
+  }
+  // Expects that the initialisation fails because the library file `path` cannot be opened. The
+  // path in the trace shows which file was tried. These are EXPECTs, so the trace is checked even
+  // after a wrong result.
+  void ExpectOpenFails(const std::string& path) {
+    EXPECT_EQ(-1, ed_vtl_init());
+    EXPECT_TRUE(trace_->Has("failed to load velkit library, rc=-1, error message = " + path))
+        << trace_->Text();
   }
   edvtltest::TempRoot root_;
   std::unique_ptr<edvtltest::TraceCapture> trace_;
@@ -89,9 +97,7 @@
   setenv(ED_VTL_VERSION_VARIABLE, "8", 1);
   // File 7 is installed but version 8 is asked for: the call fails instead of falling back to the
   // file that is there.
-  EXPECT_EQ(-1, ed_vtl_init());
-  EXPECT_TRUE(trace_->Has("failed to load velkit library, rc=-1, error message = " + root_.dir() +
-                          "/usr/sbin/moxa/lib/libvtl8ssl.so"));
+  ExpectOpenFails(root_.dir() + "/usr/sbin/moxa/lib/libvtl8ssl.so");
   Install("libvtl8ssl.so");
   EXPECT_EQ(0, ed_vtl_init()) << "a failed load is tried again";
 }
@@ -123,10 +129,7 @@
   ASSERT_EQ(0, chdir(root_.dir().c_str()));
   // Even a relative root names a path from "/", never from the current folder.
   setenv("QN_ROOT", "rel", 1);
-  EXPECT_EQ(-1, ed_vtl_init());
-  EXPECT_TRUE(trace_->Has(
-      "failed to load velkit library, rc=-1, error message = /rel/usr/sbin/moxa/lib/libvtl7ssl.so"))
-      << trace_->Text();
+  ExpectOpenFails("/rel/usr/sbin/moxa/lib/libvtl7ssl.so");
   EXPECT_EQ(-1, ed_vtl_set_library_path("rel/usr/sbin/moxa/lib/libvtl7ssl.so"));
   EXPECT_EQ(-1, load_vtl_lib("libvtl7ssl.so"));
   EXPECT_EQ(-1, load_vtl_lib("rel/usr/sbin/moxa/lib/libvtl7ssl.so"));
